When an offer is opened over a web view that still carries an earlier offer under another label, the earlier one stays listed on the adverts' layer and its self-close timer can tap the new offer's link. Let a new offer take the earlier one's place, with nothing posted for the earlier one and an info line in the log. A label reopened over a different view should close the view it leaves. An offer already answered must not tap again later. One whose view is destroyed should leave the layer when its routines notice, or at the next opening.

`open()` currently looks at the label and the outcome, but not at what the view already carries. It finds or makes the page for the label and stores the view in it. If another label's page is up over the same view, nothing tells that page. Its element stays active, so the adverts' layer goes on listing it, and its routines keep their own schedule.

The harm comes from `answerByItself()`. After `selfCloseSeconds` it looks up the view, returns if there is none, and otherwise goes on to tap a link. It does not ask whether its own page is still on the screen, or whether the view now belongs to another offer. A view has a single gate, and the later opening has probably replaced the earlier one by then, so the tap closes the newer page.

With `selfCloseSeconds` at 3, suppose `offer-a` opens over a view at second 0 and `offer-b` opens over the same view at second 2. Today `offer-a` wakes at second 3 and taps the link for its own outcome on the page `offer-b` is using. `offer-b` ends after one second instead of three, and `ad:offer-a` stays active. With the new lines, `offer-a` leaves the layer at second 2, its routines stop, and `offer-b` is tapped at second 5.

The clearing belongs at the very top of `open()`, before the outcome is examined. The load-fails branch stops the view and returns early, so an earlier page would otherwise stay listed over a view that has nothing to show. One consequence is that `AdOverlay::get()` now runs on that branch too, and the layer is made on first use. An empty layer draws nothing, so I accept that, but I still want to check that no test counts on the layer being absent after a failed load.

Calling `answered()` for the displaced page is the obvious shortcut, but it is wrong here. Closing a page that way also hides its view, and the new offer needs that view. `open()` would then have to guess whether to show it again. So the loop stops the routines, deactivates the element and drops the gate itself, and leaves the view's visibility alone. Nothing is posted for the displaced offer, because nobody answered it. An info line names the element that gave way, so a script's author can see why no message came.

The reverse case needs the opposite treatment. There is one page component per label, so opening `offer-a` over a second view while it is up over a live first view just overwrites `view_`. The first view keeps a gate that leads to the same component, so a message posted there would close the page over the second view. Here `answered()` is exactly right: called before `view_` changes, it closes the page over the view being left. When the page is off the screen it returns at once, so a first opening or an ordinary reopening is unaffected.

`answerByItself()` also needs an `onScreen()` check after its wait. Suppose a script taps the offer's link at second 1 while self-closing is on. The page closes, but the routine still wakes at second 3 and goes on to tap, although its page is gone. That tap could land on whatever lies below, or on a newer offer over the same view. The loop in `open()` skips pages that are already off the screen, so it cannot cover this case. The check ends the routine there.

Views that disappear are the last part. Today a destroyed view makes `answerByItself()` return without closing, and `closeIfItCannotBeHad()` closes only for a view that exists and has failed. Either way the element stays active with nothing behind it. Both routines now close the page when `liveView()` is null, and `open()` sweeps up any page whose view has gone. That sweep matters in a window, where self-closing is probably off and the load watcher ends once the page has loaded.

I considered a routine that watches the view for as long as the page is up, which would notice a destroyed view immediately. But the overlay's header says a script's `settle` looks for no routine being left, so a permanent watcher would probably keep it waiting while a player decides. Adding an `update()` override would mean changing the class declaration. Clearing at the next opening is enough for the windowed case.

Tests should open two labels over one view and check that only the second is listed, that the view's visibility is unchanged, and that the second is answered on its own schedule. Others should reopen a label over a second view and find the first hidden, tap a link early and see no later press, and destroy a view both before and after its page loads. A load-fails opening over a view with a page up should leave that page off the layer.

@@ -1,9 +1,12 @@
 /*
- * Puts an offer page over a loaded web view and settles how it ends. open() picks or makes the
- * page component for a label, sets a gate on the view that decides whether a posted message
- * reaches the game, and starts routines that watch for a failed load and, when self-closing is on,
- * tap a link. These paths meet in answered(), which takes the page off the screen. The view is not
- * owned here, so it is looked up through liveView() before each use.
+ * Puts an offer page over a loaded web view and settles how it ends. A view carries one offer at a
+ * time, so open() first clears away an earlier page that is still up over the same view. It then
+ * picks or makes the page component for a label, sets a gate on the view that decides whether a
+ * posted message reaches the game, and starts routines that watch for a failed load and, when
+ * self-closing is on, tap a link. These paths meet in answered(), which takes the page off the
+ * screen; only a page that gives way to another offer, or that outlived its view, can be taken off
+ * by open() itself. The view is not owned here, so a stored one is looked up through liveView()
+ * before each use.
  */
 #include "platform/ads/offer_page.hpp"
 
@@ -33,6 +36,21 @@
 }  // namespace
 
 void OfferPage::open(WebView& view, const std::string& label) {
+    // A page still up over this view, or one whose view is gone, leaves the layer with nothing
+    // posted. answered() would hide the view as well, and the new offer needs it, so the page is
+    // taken off here.
+    for (auto& child : AdOverlay::get().element().children()) {
+        auto* earlier = child->get<OfferPage>();
+        if (!earlier || !earlier->onScreen()) continue;
+        const bool sameView = earlier->view_ == &view;
+        if (!sameView && earlier->liveView()) continue;
+        log::info("offer page: " + earlier->element().name() +
+                  (sameView ? " gives way to " + label : std::string(" outlived its view")));
+        // Its self-close would otherwise tap the new offer's link at the old page's time.
+        earlier->stopAllRoutines();
+        earlier->element().setActive(false);
+        if (sameView) view.gate = nullptr;
+    }
     const Outcome o = outcome();
     if (o == Outcome::load_fails) {
         view.stop();
@@ -41,6 +59,9 @@
         return;
     }
     OfferPage& page = pageLabelled(label);
+    // The label may still be up over another view. That view is closed as an answer would close it:
+    // its gate leads to this same component and would close the page over the new view.
+    if (page.view_ != &view) page.answered();
     page.view_ = &view;
     page.outcome_ = o;
     page.answers_ = o != Outcome::never_answers;
@@ -61,7 +82,14 @@
 Routine OfferPage::answerByItself() {
     co_await seconds(selfCloseSeconds);
     WebView* view = liveView();
-    if (!view) co_return;
+    // Once the page has been answered, a tap would land on whatever is there now: the game below,
+    // or a newer offer over the same view.
+    if (!onScreen()) co_return;
+    if (!view) {
+        answers_ = false;
+        answered();
+        co_return;
+    }
     // The player taps the page's link, as the outcome says; a page without
     // it (one that could not be had) is closed with nothing posted.
     const char* link = outcome_ == Outcome::closed_early ? closeLink : takeLink;
@@ -79,13 +107,13 @@
 }
 
 Routine OfferPage::closeIfItCannotBeHad() {
-    // Waits for whichever comes first; of these ends, only a failed load with the page still up
-    // needs closing.
+    // Waits for whichever comes first. A page still up needs closing when its load failed or its
+    // view is gone, since neither leaves a link that could answer it.
     co_await until([this] {
         WebView* view = liveView();
         return !onScreen() || !view || view->loaded() || view->failed();
     });
-    if (WebView* view = liveView(); view && view->failed() && onScreen()) {
+    if (const WebView* view = liveView(); onScreen() && (!view || view->failed())) {
         answers_ = false;
         answered();
     }
@@ -98,8 +126,9 @@
     return std::find(views.begin(), views.end(), view_) != views.end() ? view_ : nullptr;
 }
 
-// The routines call this just to close the page and ignore the result. If the page is already off
-// the screen, it changes nothing and returns true.
+// The routines, and open() when a label moves to another view, call this just to close the page
+// and ignore the result. If the page is already off the screen, it changes nothing and returns
+// true.
 bool OfferPage::answered() {
     if (!onScreen()) return true;
     element().setActive(false);
